The web reply fuzz target reads a reply's text but never tests it, and it skips the text completely when the request failed. WebRequest promises that the text is valid UTF-8, that invalid sequences become U+FFFD and that a leading byte-order mark is dropped. A malformed or truncated body that broke one of those promises would go unnoticed here. The target should hold the text to these promises for successful and failed requests alike, and should also fail when a body that is already valid UTF-8 comes back altered. The existing checks stay.

The target feeds arbitrary bytes to the request code as a whole reply, so malformed bodies are its normal diet. After the wait loop it checks that the request is done and that `bytes()` holds at most 64 * 1024 bytes. It then branches on `isNetworkError` and `isHttpError`. Only the success branch calls `text()`, and what it does with the result is log it and search it for "true", with the search result cast to void. No check looks at the text itself.

That matters because `text()` carries the most explicit contract in the request API. It is documented to drop a leading byte-order mark, to turn invalid sequences into U+FFFD and to be valid UTF-8 whatever the server sent. A decoder that let a bad byte through, or that mangled a good one, would break that contract without crashing, so this target would report success. The log check at the end is probably no substitute, since it is about printable lines and not about encoding.

The failure side is the more interesting gap. The reply body is kept when it is cut at the size limit, and an HTTP error can arrive with a body of its own. A cut does not respect character boundaries, so a truncated body is exactly where a multi-byte sequence is likely to end halfway. Today `text()` is not called for such a request at all. I therefore want the text read before the branch, once, with the same check for both outcomes. The success branch can then log the string that has already been read, and the failure branch keeps its check on `error` and its log line.

To judge the text I need a validity test that does not depend on the code under test. Comparing `text()` with a second call to the engine's own decoder would only show that it agrees with itself. A small `ValidUtf8` in the harness is enough. It takes the lead byte, derives the sequence length and the range allowed for the second byte, and requires the remaining bytes to lie in 0x80 to 0xBF. The second-byte range is where naive validators go wrong: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, to exclude overlong forms, while 0xED allows at most 0x9F, to exclude surrogates, and 0xF4 at most 0x8F, to stay within U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards, as well as stray continuation bytes, get no length and are rejected.

Validity alone would be a weak check, because a `text()` that returned an empty string every time would satisfy it. So I also compare the text with the raw body. If the body is already valid UTF-8, the text has to equal it, less one leading byte-order mark. If the body is not valid, the text has to contain U+FFFD somewhere. I stop there for invalid bodies: the contract does not say how many replacement characters a run of bad bytes yields, and decoders legitimately differ on that, so an exact expected string would pin down something nobody promised.

Take a 200 reply whose body is the five bytes 63 6F 6E 66 FF, which is "conf" followed by a byte that can never occur in UTF-8. Under the present lines the text is fetched and logged, the search for "true" finds nothing, and nothing is said about the last byte. With the new check the body is judged invalid, so the text must be valid and must contain EF BF BD. A text that still ended in FF would abort with "the text of a reply is valid UTF-8".

For a valid body, take EF BB BF 74 72 75 65, a byte-order mark followed by "true". At present a text that kept the mark would pass just as well as one without it, because the search result is discarded either way. Under the new lines the three mark bytes are taken off the body view and the text must be exactly "true". Only one mark is removed from the expectation, since the contract speaks of a leading mark and a second one is ordinary content.

On the failed side, consider a 404 reply whose body is the single byte C3. Now the target checks that `error` is not empty and moves on. Afterwards the lone lead byte counts as invalid, because `ValidUtf8` sees a length of two with only one byte left, and the text must hold a replacement character. When no body arrives, the body view is empty and counts as valid, so the text must be empty too. A string view with zero length is fine even if the vector's `data()` is null.

The harness needs `<string_view>` for the body view, and the comment at the top should say what the text is now held to. Everything else can stay as it is: the size check still comes first, and the success branch logs the same string. The extra cost is at most three linear passes plus a comparison or search over a body of at most 64 KiB or the text made from it, which is negligible next to a socket round trip.

Since the target is itself the test, what deserves pinning down is its inputs. Useful seeds would be a body with a stray continuation byte, one with an overlong form, one with an encoded surrogate, one beginning with a byte-order mark, and an error reply that ends in the middle of a character. Whether the corpus already holds such replies still has to be checked, but the new checks apply to whatever input reaches them.

@@ -1,7 +1,8 @@
 // Fuzz target: the handling of a web reply. The input is the whole raw reply a
 // server on 127.0.0.1 sends (status line, headers, body) before closing the
 // connection; the real request code reads it through libcurl, and the game's
-// use of it follows: the text, the log line of it, the status flags.
+// use of it follows: the text, the log line of it, the status flags. The text is
+// held to what WebRequest promises of it, whether the request failed or not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -102,6 +104,52 @@
     return true;
 }
 
+// Written out here and not borrowed from the engine, so the check does not lean on the decoder it
+// tests. Overlong forms, surrogates and values above U+10FFFF count as invalid; all of them show in
+// the lead byte or in the range its second byte may take.
+bool ValidUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t length = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        if (length == 0 || s.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Holds `text` to the promises of WebRequest::text() for the raw `body`. How many U+FFFD a run of
+// bad bytes gives is not promised, so an invalid body only has to show at least one.
+void CheckText(const std::string& text, std::string_view body) {
+    fuzz::Check(ValidUtf8(text), "the text of a reply is valid UTF-8");
+    if (ValidUtf8(body)) {
+        if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+        fuzz::Check(text == body, "a valid body is kept, less a leading byte-order mark");
+    } else {
+        fuzz::Check(text.find("\xEF\xBF\xBD") != std::string::npos, "an invalid sequence becomes U+FFFD");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,12 +178,15 @@
     }
     fuzz::Check(request->isDone, "every reply ends the request within its deadline");
     fuzz::Check(request->bytes().size() <= 64 * 1024, "the reply is cut at the limit");
+    // Checked for failed requests too: a body cut short may end in the middle of a character.
+    const std::string text = request->text();
+    const auto& bytes = request->bytes();
+    CheckText(text, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (request->isNetworkError || request->isHttpError) {
         fuzz::Check(!request->error.empty(), "a failed request says why");
         engine::Log::Info("No connection, going with null. Error: " + request->error);
     } else {
-        const std::string text = request->text();
-        // The body goes to the log raw, control bytes included, so the check on the captured lines
+        // The text goes to the log as it is, control bytes included, so the check on the captured lines
         // tests the log's own escaping.
         engine::Log::Info(text);
         (void)(text.find("true") != std::string::npos);
